The LyricsFetcher tests do not call fetchSongInfoLyric, although it is a public entry point with the same contract as fetchLyrics. A regression that made it fall through to the lyrics server, or report a late result after cancellation, would go unnoticed. Please cover it on its own: a song whose song information has a lyric, one whose song information has none, and an unknown song. Cover failing song information and a failing lyrics server, and fetches that are cancelled or outlived by their fetcher. The existing checks should stay as they are.

LyricsFetcher offers three ways to start a fetch. fetchLyrics tries both sources in turn, searchLyricsServer asks the lyrics server, and fetchSongInfoLyric asks the song information. The header says that the last two are the sources on their own, with the same contract as the first. The opening comment of the tests mentions only fetchLyrics and searchLyricsServer, and the fixture's fetch helper always goes through fetchLyrics. The song information source is therefore exercised only as the first step of a longer fetch.

That indirect coverage has a blind spot. When song information fails or is empty, fetchLyrics goes on to the lyrics server, and what the test sees is the final text. It cannot tell what the first source would hand to a caller who asked for nothing else. If fetchSongInfoLyric started to continue to the search, every check made through fetchLyrics would still pass.

Song 1003 shows the difference best. Its songInfoHasLyric is false, so song information answers with an empty lyric. Today fetch(tone) for 1003 gives tone.lrc, because the lyrics server supplies it. With the song information asked alone, the same song must give std::nullopt, since the completion is documented to receive the lyrics text, or nothing when no source had any. An empty string would be wrong here, and comparing with std::nullopt catches that as well.

Song 1001 is the opposite input. Its song information holds the lyric, so both ways of asking give tone.lrc when nothing is broken. If the station answers "/api/song/info" with status 500, fetchLyrics still finds the text, with two requests to the lyrics server. Asked alone, the source must give nothing, and the number of requests to the lyrics server must be zero.

I want the fetch helper to take the choice of sources as a parameter that defaults to both. Existing calls such as fetch(tone) then keep their meaning without being touched. The helper already goes through run, which waits for the completion and returns its text, so the new cases get the same treatment without a second copy of that waiting code.

I consider a separate helper just for fetchSongInfoLyric, but the failure table argues against it. That table starts its fetch in one place for every row, so a second helper would need a branch inside the loop or a second loop with the same checks. A field in each row that is passed straight to fetch keeps the loop as simple as it is now. Giving the field a default value means that the present rows need no change and still use both sources.

I leave searchLyricsServer out of the new parameter. It is a public entry point too, but the opening comment already names it as something that these tests cover, and the gap I am closing concerns the other source. A third value that no row uses would only raise questions. If someone later wants failure rows for the search alone, the enumeration is the natural place to extend.

The plain behaviour deserves a test of its own, next to the one where the song information lyric wins. It asks for 1001, 1003 and the unknown id 999999 in that order. The first gives the song's text and the other two give nothing. Then it checks the three recorded queries, song_id=1001, song_id=1003 and song_id=999999, each sent with GET, and that the lyrics server saw no request at all. Checking the queries matters, because a fetch that gave up before sending anything would also return nothing for the last two songs.

For 1003 the test should also make sure that lrc is not empty. Otherwise an empty result would say little, because there would be no text that a wrong fall-through could find. With that precondition and songInfoHasLyric being false, a result of std::nullopt really means that the fetch stopped after its own source.

The failure table gets the three song information faults again, this time with the source alone: status 500, a body that is not JSON, and a body cut after 10 bytes. Each expects no lyrics and zero requests to the lyrics server. These expectations follow from the existing rows, where the same faults on 1001 make fetchLyrics move on to the lyrics server, so the first source evidently yields nothing usable. I am assuming that both entry points share the code that reads the answer, which is probable given the private startSongInfoRequest in the header.

I also want one row in the other direction. If every request under "/dll/" is answered with status 503 and song information is healthy, asking for 1001 alone must still give its lyric, with zero requests to the lyrics server. The comment above the table has to change with these rows, because it now says without qualification that a failed song information source for 1001 falls through to a search and a download. That stays true only for rows that use both sources.

Cancellation needs its own test, because it depends on the id that the entry point returns. With song information delayed by 300 ms, I start two fetches for 1001, cancel the first and wait for the second. The ids must differ, the cancelled completion must not run, and the other must run once with tone.lrc. Running the loop for another 400 ms after that leaves room for a late or repeated call to show up in the counters. No request may reach the lyrics server here either.

The same test then starts one more delayed fetch and destroys the fetcher while the request is still pending. The Outcome stays alive while the loop runs for 500 ms, longer than the delay, so an unwanted completion would be counted rather than write into a dead object. Both parts call the fetcher directly instead of using fetch, because that helper waits for a completion and does not give back the id.

All of this stays within the tests, and the fetcher itself needs no change. The expectations rest on its documented contract and on what the present checks already establish about the same requests. The cost is small: the helper runs the loop for an extra 50 ms after each completion, and the cancellation test needs a little over a second for its delays. The opening comment should name fetchSongInfoLyric beside searchLyricsServer, so that a reader knows that each source is also checked alone.

@@ -1,7 +1,8 @@
 /*
  * Tests LyricsFetcher against the in-process station. fetchLyrics asks the song information
  * service first and falls back to the lyrics server's search then download, while
- * searchLyricsServer uses the lyrics server alone. The fixture points the radio, song information
+ * fetchSongInfoLyric uses the song information service alone and searchLyricsServer the lyrics
+ * server alone. The fixture points the radio, song information
  * and lyrics server endpoints at the station, and each fetch drives the main loop until an Outcome
  * records its completion, after which the test checks the requests the station saw. Fault rules
  * make sources fail, cancelled fetches and a destroyed fetcher must never run their completions,
@@ -86,9 +87,17 @@
         EXPECT_EQ(outcome.calls, 1);
         return outcome.lyrics;
     }
-    std::optional<std::string> fetch(const station::Song &song) {
+
+    // Where a fetch looks: in both sources in turn, or in the song information alone.
+    enum class Sources { Both, SongInfoAlone };
+
+    std::optional<std::string> fetch(const station::Song &song, Sources sources = Sources::Both) {
         return run([&](Completion done) {
-            fetcher_->fetchLyrics(song.title, song.artist, song.sid, std::move(done));
+            if (sources == Sources::SongInfoAlone) {
+                fetcher_->fetchSongInfoLyric(song.sid, std::move(done));
+            } else {
+                fetcher_->fetchLyrics(song.title, song.artist, song.sid, std::move(done));
+            }
         });
     }
 
@@ -132,6 +141,33 @@
     EXPECT_EQ(infos[0].header("User-Agent"), DoubanClient::kBrowserUserAgent);
     // The Referer is the station's base URL with a trailing slash.
     EXPECT_EQ(infos[0].header("Referer"), station_.baseUrl() + "/");
+    EXPECT_TRUE(lyricsServerRequests().empty());
+}
+
+// fetchSongInfoLyric stops where fetchLyrics would go on to the lyrics server.
+TEST_F(LyricsFetcherTest, SongInformationAloneNeverAsksTheLyricsServer) {
+    const station::Song &tone = song("1001");
+    EXPECT_EQ(fetch(tone, Sources::SongInfoAlone), tone.lrc);
+
+    // The lyrics server could supply lyrics for song 1003, so an empty result shows that the fetch
+    // ended with its own source.
+    const station::Song &withoutLyric = song("1003");
+    ASSERT_FALSE(withoutLyric.songInfoHasLyric);
+    ASSERT_FALSE(withoutLyric.lrc.empty());
+    EXPECT_EQ(fetch(withoutLyric, Sources::SongInfoAlone), std::nullopt);
+
+    station::Song unknown;
+    unknown.sid = "999999";
+    EXPECT_EQ(fetch(unknown, Sources::SongInfoAlone), std::nullopt);
+
+    auto infos = requestsTo("/api/song/info");
+    ASSERT_EQ(infos.size(), 3u);
+    EXPECT_EQ(infos[0].query, "song_id=1001");
+    EXPECT_EQ(infos[1].query, "song_id=1003");
+    EXPECT_EQ(infos[2].query, "song_id=999999");
+    for (const auto &request : infos) {
+        EXPECT_EQ(request.method, "GET");
+    }
     EXPECT_TRUE(lyricsServerRequests().empty());
 }
 
@@ -192,9 +228,12 @@
         const char *sid;
         bool expectLyrics;
         size_t lyricsServerRequests;
+        Sources sources = Sources::Both;
     };
-    // For 1001 a failed song information source falls through to a search and a download (two
-    // requests) and still finds lyrics; for 1003 a failing search or download ends with none.
+    // With both sources, a failed song information source for 1001 falls through to a search and a
+    // download (two requests) and still finds lyrics; for 1003 a failing search or download ends
+    // with none. With the song information alone, its failure ends the fetch, and the lyrics server
+    // is not asked whether it works or not.
     const Case cases[] = {
         {"song information fails", {{.path = "/api/song/info", .status = 500}}, "1001", true, 2},
         {"song information is not JSON",
@@ -219,13 +258,37 @@
          "1003",
          false,
          2},
+        {"song information alone fails",
+         {{.path = "/api/song/info", .status = 500}},
+         "1001",
+         false,
+         0,
+         Sources::SongInfoAlone},
+        {"song information alone is not JSON",
+         {{.path = "/api/song/info", .garbage = true}},
+         "1001",
+         false,
+         0,
+         Sources::SongInfoAlone},
+        {"song information alone cut short",
+         {{.path = "/api/song/info", .cutAfter = 10}},
+         "1001",
+         false,
+         0,
+         Sources::SongInfoAlone},
+        {"song information alone while the lyrics server fails",
+         {{.path = "/dll/", .status = 503}},
+         "1001",
+         true,
+         0,
+         Sources::SongInfoAlone},
     };
     for (const Case &c : cases) {
         // Clearing per case makes the request counts belong to that case alone.
         station_.clearRequests();
         station_.setFaults(c.faults);
         const station::Song &tone = song(c.sid);
-        const std::optional<std::string> lyrics = fetch(tone);
+        const std::optional<std::string> lyrics = fetch(tone, c.sources);
         EXPECT_EQ(lyrics.has_value(), c.expectLyrics) << c.name;
         if (lyrics) {
             EXPECT_EQ(*lyrics, tone.lrc) << c.name;
@@ -261,6 +324,33 @@
     fetcher_->fetchLyrics(tone.title, tone.artist, tone.sid, orphan.completion());
     // The fetcher goes away while the delayed request is still pending; orphan stays alive, so a
     // call would be counted.
+    fetcher_.reset();
+    runMainFor(std::chrono::milliseconds(500));
+    EXPECT_EQ(orphan.calls, 0);
+}
+
+// The same silence is due when the song information is asked alone.
+TEST_F(LyricsFetcherTest, CancelledOrAbandonedSongInformationStaysSilent) {
+    station_.setFaults({{.path = "/api/song/info", .delayMs = 300}});
+    const station::Song &tone = song("1001");
+
+    Outcome cancelled;
+    Outcome current;
+    auto stale = fetcher_->fetchSongInfoLyric(tone.sid, cancelled.completion());
+    auto fresh = fetcher_->fetchSongInfoLyric(tone.sid, current.completion());
+    EXPECT_NE(stale, fresh);
+    fetcher_->cancel(stale);
+    EXPECT_TRUE(runMainUntil([&] { return current.calls > 0; }));
+    // Longer than the delay, so that a late or repeated completion would be counted.
+    runMainFor(std::chrono::milliseconds(400));
+    EXPECT_EQ(cancelled.calls, 0);
+    EXPECT_EQ(current.calls, 1);
+    EXPECT_EQ(current.lyrics, tone.lrc);
+    EXPECT_TRUE(lyricsServerRequests().empty());
+
+    // The fetcher goes away while the delayed request is still pending.
+    Outcome orphan;
+    fetcher_->fetchSongInfoLyric(tone.sid, orphan.completion());
     fetcher_.reset();
     runMainFor(std::chrono::milliseconds(500));
     EXPECT_EQ(orphan.calls, 0);
